Vertical lines drawn with DrawLineOp, and sloping lines from both DrawLine and DrawLineOp, are stepped through pixel by pixel even where they are far off the screen. Plain horizontal and vertical lines already skip those parts. A long line that barely touches the screen can therefore cost tens of thousands of useless steps.

Make these lines cost only their on-screen stretch, with the raster function still applied on vertical lines. The picture must stay exactly as it is today: the same pixels, the same style bit on each pixel, and the same changed area.

There are two ways to draw a line here, and only one of them knows about the edges of the screen. StraightLine works out which pixel numbers, first to last, are on the screen and loops over those alone. WalkLine starts at one end, calls visit for each pixel and returns only when it reaches the other end. Its coordinates are clamped to 16 bits, so one line can take up to 65536 steps, and PlotPixel throws away the ones that miss the screen.

DrawLine gets the good path only for rows and columns, because StyledLine sends everything else to WalkLine. DrawLineOp passes its remaining lines straight to WalkLine, columns included. The reason is simple: StraightLine stores a plain colour and has no raster function to apply. The menu box code draws its vertical edges through DrawLineOp with kReplace, so columns are an ordinary case for that function.

The first part of the solution is therefore to let StraightLine take a raster function and store through Combine, which already masks the colour to four bits. StyledLine passes the function on, with kReplace as the default, so the existing calls for plain lines and boxes keep their form. DrawLineOp can then hand its lines to StyledLine with a solid pattern of 0xFFFF. Above that call there is a branch that finishes and returns early. I take it to be the one for rows, and I leave it alone.

The second part is the sloping line. The cheap remedy would be to leave WalkLine's loop once the line has passed the far edge, but that does nothing for a line that starts a long way off the screen. Clipping the endpoints to the screen and walking between the new ones is worse, because rounding the clipped endpoint changes the slope slightly and moves pixels. I want the same pixels, so the walk has to resume in exactly the state that stepping would have reached.

That state has a closed form. Let steps be the longer side of the line. The longer axis moves on every step, and the tests on e2 make the shorter axis move when it is at least half a pixel behind. Pixel i therefore lies (2 * i * length + steps) / (2 * steps) pixels from the start on an axis of the given length, rounded down. The error term begins at dx + dy, gains dy for each x step and dx for each y step, so it follows directly from the two step counts.

The same formula can be inverted to find the first pixel that lies k pixels from the start on an axis. KeepOnScreen uses this twice per axis, once for entering the screen and once for having passed it, and narrows first and last accordingly. On a straight line, length equals steps and the result is simply k, so the lambda inside StraightLine can go and both kinds of line share one range calculation.

Take a column, DrawLineOp(kXor, 15, 100, -1000, 100, 349). Today WalkLine visits 1350 pixels, and the first 1000 are above the screen. With the new lines steps is 1349, the line enters the screen at pixel 1000, and last is 1349. The loop runs 350 times and XORs each pixel from y = 0 to y = 349 once, which is the same picture.

Now take a sloping line from (-300, 0) to (300, 200). Today it takes 601 visits, and 300 of them have a negative x. In the new version first is 300, the y offset is (2 * 300 * 200 + 600) / 1200, which is 100, and the walk starts at (0, 100). The error term comes out as 400 - 300 * 200 + 100 * 600 = 400, the value that stepping there would have produced. The remaining 301 pixels follow in the usual order.

The style needs care, because today each off-screen pixel of a sloping line still consumes a bit through Take. If the walk merely started later, a dashed line would shift its dashes. WalkLine therefore passes the pixel's number to visit, and the pattern is asked for the bit that belongs to that number. In the example above, pixel 300 takes bit 3 when the pattern starts at bit 15, just as before. After the walk, StyledLine moves next on by the full pixel count, so the pattern is left where it would have been.

Arithmetic limits matter with 16-bit coordinates. A side can be 65535 long, and twice the product of two such sides does not fit in 32 bits, so the products use int64_t. The inverted formula can also exceed an int on a very flat line whose short axis is far from the screen. For that reason its result is capped at steps + 1, which already means that the line never gets there.

Clamping has to happen before the choice between straight and sloping. A line from x = 40000 to x = 50000 slopes as given, but both ends clamp to 32767 and it becomes a column. If the choice were made first, WalkLine would receive an axis of length zero and KeepOnScreen would divide by it. I move the clamp into StyledLine, ahead of the test, so WalkLine only receives lines that move on both axes. That also makes the clamps in the two drawing helpers unnecessary.

Tests should compare against a plain step-by-step reference that drops off-screen pixels. They should cover all eight directions, steep and flat slopes, exact half-pixel ties, and lines that miss the screen entirely. Each needs a solid and a dashed style for DrawLine and the four raster functions for DrawLineOp, on a background that is not uniform. The changed rectangle should be checked too, along with endpoints beyond the 16-bit range, including the pair that clamps to the same x.

@@ -14,16 +14,48 @@
 // row it knows to be short starts too slowly.
 [[gnu::noinline]] void FillRow(uint8_t* row, int colour, size_t n) { std::memset(row, colour, n); }
 
-// Visits the pixels of the line from (x1, y1) to (x2, y2) in order (Bresenham).
+// How far pixel i of a line lies from its start on an axis where the line is length
+// pixels long; steps is the length on the longer axis. Halves round up.
+int StepsAlong(int i, int length, int steps) {
+    return int((2 * int64_t(i) * length + steps) / (2 * int64_t(steps)));
+}
+
+// Narrows first..last to the pixels of a line that lie within 0..size - 1 on one axis
+// (length and steps as for StepsAlong); first > last when there are none.
+void KeepOnScreen(int start, int step, int length, int steps, int size, int& first,
+                  int& last) {
+    if (step == 0) {
+        if (start < 0 || start >= size) first = 1, last = 0;
+        return;
+    }
+    // The first pixel that lies k pixels from the start; steps + 1 when none does.
+    auto reach = [&](int k) {
+        if (k <= 0) return 0;
+        int64_t i = ((2 * int64_t(k) - 1) * steps + 2 * length - 1) / (2 * length);
+        return int(std::min<int64_t>(i, steps + 1));
+    };
+    int enter = step > 0 ? -start : start - (size - 1);   // pixels to reach the screen
+    int leave = step > 0 ? size - start : start + 1;      // pixels to be past it
+    first = std::max(first, reach(enter)), last = std::min(last, reach(leave) - 1);
+}
+
+// Visits the on-screen pixels of the sloping line from (x1, y1) to (x2, y2) in order
+// (Bresenham), each with its number along the whole line. The ends are 16-bit.
 template <typename Visit>
 void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
-    x1 = Clamp16(x1), y1 = Clamp16(y1), x2 = Clamp16(x2), y2 = Clamp16(y2);
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        visit(x1, y1);
-        if (x1 == x2 && y1 == y2) return;
+    int steps = std::max(dx, -dy), first = 0, last = steps;
+    KeepOnScreen(x1, sx, dx, steps, kScreenWidth, first, last);
+    KeepOnScreen(y1, sy, -dy, steps, kScreenHeight, first, last);
+    if (first > last) return;
+    // The state that stepping from the start to pixel first would have reached.
+    int ix = StepsAlong(first, dx, steps), iy = StepsAlong(first, -dy, steps);
+    int err = int(dx + dy + int64_t(ix) * dy + int64_t(iy) * dx);
+    x1 += sx * ix, y1 += sy * iy;
+    for (int i = first;; i++) {
+        visit(i, x1, y1);
+        if (i == last) return;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
         if (e2 <= dx) err += dx, y1 += sy;
@@ -34,6 +66,7 @@
 struct StylePattern {
     uint16_t bits;
     int next = 15;
+    bool At(int i) const { return (bits >> ((next - i) & 15)) & 1; }   // i pixels on
     bool Take() {
         bool on = (bits >> next) & 1;
         next = (next + 15) & 15;
@@ -41,37 +74,27 @@
     }
 };
 
-// A horizontal or vertical line as WalkLine would visit it, without stepping through
-// the pixels off the screen one by one: the cursors and the flashing selection box
+// A horizontal or vertical line with a raster function, without the error term that
+// WalkLine keeps: the cursors and the flashing selection box
 // draw these on every pass of the idle loop.
 void StraightLine(Machine& m, ChangedArea& area, StylePattern& style, int x1, int y1,
-                  int x2, int y2, int colour) {
-    x1 = Clamp16(x1), y1 = Clamp16(y1), x2 = Clamp16(x2), y2 = Clamp16(y2);
+                  int x2, int y2, int colour, int function) {
     int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
     int n = std::abs(x2 - x1) + std::abs(y2 - y1) + 1;
     // The pixels i = first..last of the line lie on the screen.
-    auto inside = [](int start, int step, int size, int n, int& first, int& last) {
-        if (step == 0) {
-            if (start < 0 || start >= size) first = 1, last = 0;
-            return;
-        }
-        int a = step > 0 ? -start : start - (size - 1);   // steps to reach the screen
-        int b = step > 0 ? size - 1 - start : start;     // steps to leave it
-        first = std::max(first, a), last = std::min(last, b);
-    };
     int first = 0, last = n - 1;
-    inside(x1, sx, kScreenWidth, n, first, last);
-    inside(y1, sy, kScreenHeight, n, first, last);
+    KeepOnScreen(x1, sx, n - 1, n - 1, kScreenWidth, first, last);
+    KeepOnScreen(y1, sy, n - 1, n - 1, kScreenHeight, first, last);
     if (first > last) {
         style.next = (style.next - n) & 15;
         return;
     }
     style.next = (style.next - first) & 15;
-    uint8_t c = uint8_t(colour & 15);
     int drawnFirst = -1, drawnLast = -1;
     for (int i = first; i <= last; i++) {
         if (!style.Take()) continue;
-        m.vram[y1 + sy * i][x1 + sx * i] = c;
+        uint8_t& pixel = m.vram[y1 + sy * i][x1 + sx * i];
+        pixel = Combine(function, pixel, colour);
         if (drawnFirst < 0) drawnFirst = i;
         drawnLast = i;
     }
@@ -83,14 +106,18 @@
 }
 
 void StyledLine(Machine& m, ChangedArea& area, StylePattern& style, int x1, int y1,
-                int x2, int y2, int colour) {
+                int x2, int y2, int colour, int function = kReplace) {
+    // Clamped first: a sloping line far off the screen can become a straight one.
+    x1 = Clamp16(x1), y1 = Clamp16(y1), x2 = Clamp16(x2), y2 = Clamp16(y2);
     if (x1 == x2 || y1 == y2) {
-        StraightLine(m, area, style, x1, y1, x2, y2, colour);
+        StraightLine(m, area, style, x1, y1, x2, y2, colour, function);
         return;
     }
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (style.Take()) PlotPixel(m, area, kReplace, colour, x, y);
+    WalkLine(x1, y1, x2, y2, [&](int i, int x, int y) {
+        if (style.At(i)) PlotPixel(m, area, function, colour, x, y);
     });
+    int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+    style.next = (style.next - n) & 15;
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
         FinishDrawing(area);
         return;
     }
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { PlotPixel(m, area, function, colour, x, y); });
+    StylePattern solid{0xFFFF};
+    StyledLine(m, area, solid, x1, y1, x2, y2, colour, function);
     FinishDrawing(area);
 }
 
